Setting a byte value over a serial link slower than 115200 baud can report a timeout while the line is still sending the bytes. The wait for the acknowledgement should allow for the link's baud rate, even though a set that goes unanswered there then takes longer to fail.

The acknowledgement wait in `_byteValueAcknowledgementMs` starts once the packets have left the outbound queue. It adds the time for what the transport may still hold, always at `kSlowLinkBytesPerMs`, which is 8. The comment there justifies that rate against a serial line at 115200 baud, but `aLink_CreateSerial` accepts rates down to 2400. Below 115200 baud the allowance shrinks relative to the real transmission time, and at low rates a healthy set can end in `aErrTimeout` while bytes are still on the line.

A value of 1000 bytes makes 42 packets of 30 frame bytes, so 1260 bytes. Today it gets 1000 + 157 = 1157 ms at any speed. At 9600 baud with ten bits per byte, those frames alone need about 1312 ms. Scaling the allowance by 115200 / 9600 = 12 gives 1890 ms, so the wait becomes 2890 ms. A 1024-byte value at 2400 baud goes from 4000 ms to 8740 ms. At 115200 baud and above the factor is 1, so the acknowledgement wait stays as it is.

The baud rate is already in the specifier that the Link keeps, so I read it from there. Lowering `kSlowLinkBytesPerMs` for everyone would be simpler, but USB and network links would then also wait much longer for a module that never answers. Only the type `SERIAL` may be scaled, because `baudRate` shares a union with `ipAddress`. A missing specifier or a zero rate also gives factor 1, which avoids a division by zero.

`_beforeRequest` has to follow, since it tells `replyOrderBeforeRequest` how long the request will wait. It passes 1000 ms for byte values up to 1000 bytes, although the real wait is already slightly longer, and on a slow line the difference would grow to seconds. Another request of the same kind could then probably discard a reply that is still awaited. I therefore use the computed wait for every byte value, which also corrects the small mismatch on fast links. A test should pin down that a set of 1000 bytes at 9600 baud accepts an acknowledgement arriving 2 s after the last write, and that the same delay still times out at 115200 baud.

@@ -19,8 +19,10 @@
 // A byte value being set is acknowledged once its last packet reached the module. Its wait
 // counts from when the last packet left the outbound queue; what a transport still holds then
 // (socket and terminal buffers, a slow network between) is allowed for at this rate, slower than
-// a serial line at 115200 baud or a throttled network path of 20 KB/s.
+// a serial line at 115200 baud or a throttled network path of 20 KB/s. A serial link at a lower
+// baud rate is allowed proportionally more time (_lineSlowdown).
 constexpr uint64_t kSlowLinkBytesPerMs = 8;
+constexpr uint32_t kSlowLinkBaud = 115200;
 // Writing the queue out stalls for this long at most before the set counts as failed (a kernel
 // buffer in front of a slow line takes bytes again only in large steps).
 constexpr uint64_t kOutboundStallMs = 5000;
@@ -39,10 +41,19 @@
   return match.type == UEI_TYPE_BYTES && (match.option & UEI_ACK) == UEI_ACK;
 }
 
-// The wait for the acknowledgement of a byte value of this many bytes, once its packets left.
-uint64_t _byteValueAcknowledgementMs(size_t length) {
+// How many times slower than kSlowLinkBaud the specifier's serial line is; 1 for a line at least
+// that fast and for every other transport (whose specifier holds no baud rate).
+uint64_t _lineSlowdown(const linkSpec* spec) {
+  if (!spec || spec->type != SERIAL || spec->baudRate == 0) return 1;
+  return std::max<uint64_t>(1, kSlowLinkBaud / spec->baudRate);
+}
+
+// The wait for the acknowledgement of a byte value of this many bytes, once its packets left, on
+// a link made from the specifier.
+uint64_t _byteValueAcknowledgementMs(size_t length, const linkSpec* spec) {
   const uint64_t packets = std::max<uint64_t>(1, (length + UEI_BYTES_CHUNK - 1) / UEI_BYTES_CHUNK);
-  const uint64_t onTheWire = aMODULE_REPLY_WAIT_MS + packets * kByteValueFrame / kSlowLinkBytesPerMs;
+  const uint64_t onTheWire =
+      aMODULE_REPLY_WAIT_MS + packets * kByteValueFrame * _lineSlowdown(spec) / kSlowLinkBytesPerMs;
   return std::max(length > kLongByteValue ? kLongByteValueTimeoutMs : aMODULE_REPLY_WAIT_MS, onTheWire);
 }
 
@@ -69,11 +80,13 @@
 
 // Before the request goes out: replies of its kind that are already queued are late ones, and a
 // link out of step with the module steps back into line. aErrNone when the request may go.
-aErr _beforeRequest(aLinkID link, const uei& request) {
+// spec: the link's specifier, looked at for a byte value only.
+aErr _beforeRequest(aLinkID link, const uei& request, const linkSpec* spec = nullptr) {
   replyDrainSince(link, request.module, _unclaimedStreamPacket, &request.module);
   const uei reply = _expectedReply(request);
-  const uint64_t waitMs =
-      _isLongByteValue(request) ? _byteValueAcknowledgementMs(request.value.bytes.length) : aMODULE_REPLY_WAIT_MS;
+  const uint64_t waitMs = request.type == UEI_TYPE_BYTES
+                              ? _byteValueAcknowledgementMs(request.value.bytes.length, spec)
+                              : aMODULE_REPLY_WAIT_MS;
   return replyOrderBeforeRequest(link, request.module, _replyKind(reply), Link::sUEIFilter, &reply, waitMs);
 }
 
@@ -190,7 +203,7 @@
   if (!_validModule(request.module)) return aErrPacket;
   if (request.type == UEI_TYPE_BYTES) {
     if (request.value.bytes.length && !request.value.bytes.data) return aErrParam;
-    const aErr inLine = _beforeRequest(_impl->linkId, request);
+    const aErr inLine = _beforeRequest(_impl->linkId, request, _impl->getSpecifier());
     return inLine != aErrNone ? inLine : _queueBytes(_impl->linkId, request);
   }
   uint8_t data[aPACKET_MAX_DATA] = {request.command, request.option, request.index};
@@ -232,7 +245,7 @@
   if (_isByteValueAcknowledgement(match)) {
     // The module answers once it has the last packet: the wait starts when that packet left.
     written = aLink_AwaitOutboundWritten(link, kOutboundStallMs);
-    waitMs = _byteValueAcknowledgementMs(match.value.bytes.length);
+    waitMs = _byteValueAcknowledgementMs(match.value.bytes.length, _impl->getSpecifier());
   }
   const uint64_t kind = _replyKind(match);
   const bool came = written == aErrNone &&
